The ball tick tests check each wall, the blocker and shpBlock5 mostly one at a time and from one direction. Missing are a rising ball at the side walls, a ball past an edge but already heading back in, the playfield corners, a ball on or far below the floor, a blocker away from its start place, near misses beside and below shpBlock5, the gap it leaves once struck, and rounding at the blocker's top. Please cover these boundary situations with exact positions, directions, beeps and lives, so that a wrong comparison there gets caught. Game behaviour must not change.

The tick is mostly comparisons against edges, so its tests are worth as much as the boundaries they stand on. Each tick moves the ball 2 sideways and 1 vertically, compares, and then normally takes another 3 sideways and 13 vertically. The present cases pin those comparisons well for a ball that meets one obstacle in one direction. What they leave open is the neighbouring situations, where a plausible slip in a condition would still pass.

The side walls are the first gap. Their cases all use a falling ball, so a wall check that worked only while the ball falls would go unnoticed. I repeat the two positions on each side with a rising ball. From left 9 and top 250, moving up and left, the first step gives 7 and 249. The ball is past the edge at 8, so it ends at left 7 and top 236, now moving right, with one beep. From left 10 it reaches 8 exactly, is not bounced, and ends at left 5.

The second gap at those walls is a ball that is already past an edge but heading back in. This happens in play: the present two-tick case leaves the ball at left 3, moving right, and one more first step brings it only to 5, still short of 8. A second bounce there would beep for nothing. The shpBlock5 case that starts at 462 and moves left already shows a ball beyond the right limit travelling on without a beep. I expect the left wall to mirror it, which is an inference from symmetry. So left 3 moving right should end at 8, and left 461 moving left should end at 456, both silent.

At the top I add the matching case, a ball that falls while still above the playfield. From top -6 it should reach 8 without a beep. Then come the corners, where two walls judge the same tick. From left 9 and top 8, moving up and left, the first step gives 7 and 7, past both edges. The expected result is left 7, top 7, down and right, with two beeps. Today the top wall cases all start at left 200, so they say nothing about that combination.

For the left corner I also want the two mixed starts. At 9, 9 only the left edge is passed, so the ball turns right, keeps rising to -5 and beeps once. At 10, 8 only the top edge is passed, so the ball turns down at top 7 and still takes its sideways step to 5. Without these two, a check that bounced both ways whenever either edge was passed would satisfy the corner case.

The floor has a sharp pair of cases already, but neither continues from the exact edge. Starting at top 399, the bottom lands on 425 and the ball falls on to 413. In the next tick it is at 414, its bottom is below the floor, and a life goes. I pin that two-tick sequence, and a falling ball that starts at 420, so that the condition cannot quietly become an equality. Three more cases put the ball on the floor at a side edge, where no life may be lost, whether the side wall bounces the ball or not.

The blocker is the largest gap, because its cases leave it at its start place, spanning 192 to 281. A check against fixed start coordinates would pass them all. With the blocker at left 300, a ball that starts at 264 has its right edge at 299 after the first step, one short, so it must fall on. The same ball lies over the start place, so a check that used the starting span would turn it and fail. One pixel further, from 265, the right edge reaches 300 and the ball turns.

A blocker against a wall adds another meeting of two obstacles. With its left at 8, a ball from left 9 and top 342 moving left is turned by the blocker and by the wall in one tick. It ends at left 7 and top 356, rising and moving right, with two beeps. The right side mirrors this with the blocker at 400, whose right end is then the playfield's edge at 489. These cases reuse RunCase, so they also check the score, the lives, the latches and the absence of message boxes. Only the blocker's Left has to be set first.

For shpBlock5 the present misses have the trailing edge well outside the block. I move it to one pixel outside: left edge 391 against 392 when moving right, and right edge 490 against 489 when moving left. Two more cases put the ball's top at 122, one below the block's bottom at 121. I do not pin a top edge at exactly 121, because the present cases do not settle whether that counts as inside. An expectation there would be a guess.

Once shpBlock5 is struck it is parked at left 570, and the ball should pass through its old place. The four starting positions that strike it today serve again, with the block parked beforehand by the Park helper. A start at 398, 109 moving right gives left 400, a strike and a score of 100 while the block stands. With the block parked it gives left 403, top 123, no beep and a score of 0. I park it directly instead of striking it first, because a side hit leaves its latches set for the next tick, and that would mix a second question into the test.

The rounding cases cover the floor, the right wall and a block's top, but not the blocker. A height of 24.99999f under a top of 343 gives a bottom of about 367.9999905. Near 368 a float is a multiple of 2^-15, so the sum rounds to 368 and the ball is turned, with one beep. Compared without rounding, the bottom would fall short and the tick would be silent. The file already states that edges are rounded before they are compared, so the expectation follows from that rule.

I considered a single generated sweep over many positions, but it would need a second model of the tick inside the test, and a failure would say little. Named rows in the existing tables keep each expectation readable and report the case by name. Nothing existing is loosened, and the game itself is left alone. The point to watch when the tests run is the left wall with an inward-moving ball, since that row rests on symmetry.

@@ -80,6 +80,13 @@
         {"right edge reached: not bounced", {454, 250, true, true}, 1, {459, 264, true, true, 0}},
         {"past the right edge: bounced", {455, 250, true, true}, 1, {457, 264, true, false, 1}},
         {"right edge reached, then bounced", {454, 250, true, true}, 2, {461, 278, true, false, 1}},
+        // A rising ball is bounced just the same; one already heading back in is left alone.
+        {"rising at the left edge", {10, 250, false, false}, 1, {5, 236, false, false, 0}},
+        {"rising past the left edge", {9, 250, false, false}, 1, {7, 236, false, true, 1}},
+        {"rising at the right edge", {454, 250, false, true}, 1, {459, 236, false, true, 0}},
+        {"rising past the right edge", {455, 250, false, true}, 1, {457, 236, false, false, 1}},
+        {"past the left edge, moving in", {3, 250, true, true}, 1, {8, 264, true, true, 0}},
+        {"past the right edge, moving in", {461, 250, true, false}, 1, {456, 264, true, false, 0}},
     });
 }
 
@@ -88,6 +95,14 @@
         {"top edge reached: not bounced", {200, 9, false, true}, 1, {205, -5, false, true, 0}},
         {"past the top edge: bounced", {200, 8, false, true}, 1, {205, 7, true, true, 1}},
         {"top edge reached, then bounced", {200, 9, false, true}, 2, {210, -6, true, true, 1}},
+        {"above the top edge, falling", {200, -6, true, true}, 1, {205, 8, true, true, 0}},
+        // In a corner each wall judges the ball by its own edge, with a beep for each bounce.
+        {"on both edges, left corner", {10, 9, false, false}, 1, {5, -5, false, false, 0}},
+        {"past the left edge only", {9, 9, false, false}, 1, {7, -5, false, true, 1}},
+        {"past the top edge only", {10, 8, false, false}, 1, {5, 7, true, false, 1}},
+        {"past both edges, left corner", {9, 8, false, false}, 1, {7, 7, true, true, 2}},
+        {"on both edges, right corner", {454, 9, false, true}, 1, {459, -5, false, true, 0}},
+        {"past both edges, right corner", {455, 8, false, true}, 1, {457, 7, true, false, 2}},
     });
 }
 
@@ -104,6 +119,11 @@
          1,
          {457, 406, false, false, 2, "2"}},
         {"rising below the floor: kept", {20, 420, false, true}, 1, {25, 406, false, true, 0}},
+        {"on the floor, then lost", {20, 399, true, true}, 2, {30, 414, false, true, 1, "2"}},
+        {"far below the floor: lost", {20, 420, true, true}, 1, {25, 421, false, true, 1, "2"}},
+        {"on the floor, at the left edge", {10, 399, true, false}, 1, {5, 413, true, false, 0}},
+        {"on the floor, past the left edge", {9, 399, true, false}, 1, {7, 413, true, true, 1}},
+        {"on the floor, at the right edge", {454, 399, true, true}, 1, {459, 413, true, true, 0}},
     });
 }
 
@@ -140,6 +160,27 @@
     });
 }
 
+// The blocker counts where it stands now, not where it starts. Beside a wall, one tick can turn
+// the ball both ways, with a beep for each.
+TEST(BallTick, BlockerTurnsTheBallWhereItStands) {
+    struct Placed {
+        float blockerLeft;
+        Case play;
+    };
+    const Placed cases[] = {
+        {300, {"right edge reaches it", {265, 342, true, true}, 1, {270, 356, false, true, 1}}},
+        {300, {"right edge one short", {264, 342, true, true}, 1, {269, 356, true, true, 0}}},
+        {8, {"over its start place only", {200, 342, true, true}, 1, {205, 356, true, true, 0}}},
+        {8, {"also off the left wall", {9, 342, true, false}, 1, {7, 356, false, true, 2}}},
+        {400, {"also off the right wall", {455, 342, true, true}, 1, {457, 356, false, false, 2}}},
+    };
+    for (const Placed& c : cases) {
+        HeadlessGame g;
+        g.game.shpBlocker.Left = c.blockerLeft;
+        RunCase(c.play, g);
+    }
+}
+
 // The blocker's reset comes before the walk: latches that would strike a block are gone by then.
 TEST(BallTick, BlockerBounceLeavesTheWalkNothingToStrike) {
     struct Case {
@@ -182,6 +223,10 @@
         {"moving left, bottom edge in it", {382, 91, false, false}, true, 380, 77},
         {"moving right, only the leading edge in it", {368, 109, true, true}, false, 373, 123},
         {"moving left, only the leading edge in it", {462, 109, true, false}, false, 457, 123},
+        {"moving right, trailing edge one short of it", {389, 109, true, true}, false, 394, 123},
+        {"moving left, trailing edge one past it", {459, 109, true, false}, false, 454, 123},
+        {"moving right, top edge one below it", {398, 121, true, true}, false, 403, 135},
+        {"moving left, top edge one below it", {382, 121, true, false}, false, 377, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +242,22 @@
         EXPECT_EQ(g.game.shpBall.Left, c.leftAfter);
         EXPECT_EQ(g.game.shpBall.Top, c.topAfter);
         EXPECT_EQ(AllLatchesClear(g.game), !c.struck);
+    }
+}
+
+// Once struck, shpBlock5 stands parked out of reach: in the gap it leaves, the ball flies freely
+// from the very places where the block would have turned it.
+TEST(BallTick, GapLeftByBlock5LetsTheBallThrough) {
+    const Case cases[] = {
+        {"moving right, top edge in the gap", {398, 109, true, true}, 1, {403, 123, true, true, 0}},
+        {"moving left, top edge in the gap", {382, 109, true, false}, 1, {377, 123, true, false, 0}},
+        {"rising right, bottom edge in it", {398, 91, false, true}, 1, {403, 77, false, true, 0}},
+        {"rising left, bottom edge in it", {382, 91, false, false}, 1, {377, 77, false, false, 0}},
+    };
+    for (const Case& c : cases) {
+        HeadlessGame g;
+        Park(g.game.shpBlock(5));
+        RunCase(c, g);
     }
 }
 
@@ -228,6 +289,14 @@
          264,
          "0",
          0},
+        {"bottom 367.9999905 is the blocker's top: turned",
+         33,
+         24.99999f,
+         {200, 342, true, true},
+         205,
+         356,
+         "0",
+         1},
         {"bottom 63.999999 is shpBlock12's top: struck",
          33,
          24.999999f,
